In the code that carries blocked and reversed flags onto a source's rebuilt commission rows, deciding which new row takes over which old one is tangled with writing the result. The pairing rule is split between a search helper, a list of taken marks and two loops that also run the settlements and updates, so it cannot be read or checked by itself. We want the whole pairing settled before the first write, and the writing kept apart from it. Settlements, flags, amounts, texts and the order of the writes must stay as they are.

The rule this code has to honour is short: a seller's k-th rebuilt row takes over his k-th replaced row, and a replaced row that nobody takes over goes to the payback. Today I have to collect that rule from several spots. PrimeiroDoVendedor finds the first untaken old row of a seller, PassarAosNovos keeps a std::vector<bool> called tomado beside substituidos_, the first loop sets the marks, and a second loop reads them again to find the leftovers.

The first loop also does the writing. As soon as it finds a partner for a new row it calls Transferir, which may settle a difference and update the row, and only then does it look for the next partner. So the pairing is never available as a whole, and a reader has to convince himself that nothing written for one row influences the choice for the next. It does not, because the search compares only idVendedor and the marks, but the structure hides that.

A second awkwardness follows from the first. Transferir, AcertarDiferenca and Devolver each take a ContextoFase and a Consulta in front of the rows they are about. Those two arguments are the same objects in every call during one pass, so they say nothing about the individual row and make the signatures long.

My plan is to split the work into a decision and a writer. The decision is a function, Emparelhar, that takes the old and the new rows and returns a list of Passagem values, each with a pointer to an old row and a pointer to the new row that takes it over, or null when there is none. The writer is a small struct, EscritaDosEstornos, that holds the context and the single query object and has the three writing functions as members. PassarAosNovos then only walks the list and chooses between Transferir and Devolver.

Inside Emparelhar I drop the index and the parallel marks. I start with livres, a list of pointers to the old rows in their order. For each new row I look for the first free row of the same seller, record the pair and erase that row from livres. Whatever is left at the end is exactly the set of rows without a successor, still in the old order, so no second structure can fall out of step with the first.

I considered sorting both lists by seller and id and merging them, which would avoid the repeated search. That would produce the pairs grouped by seller, whereas today they are handled in the order of the new rows. The settlements would then be inserted in another order, and the ids they receive would probably change too. A map of queues per seller keeps the order of the pairs but needs extra work to put the leftovers back in theirs. The comments speak of a source's few rows, so a linear search per new row is cheap enough and far easier to follow.

The order of the result therefore matters and belongs in the comment on Emparelhar: pairs first, following the new rows, then the leftovers, following the old rows. That is the sequence in which the present two loops reach Transferir and Devolver.

Take old rows 10 (seller 7), 11 (seller 9) and 12 (seller 7), all reversed, and new rows 20 (seller 9) and 21 (seller 7). Today row 20 skips index 0, takes index 1 and calls Transferir for 11 and 20. Row 21 takes index 0 and calls Transferir for 10 and 21. The last loop finds only index 2 unmarked and calls Devolver for 12. With Emparelhar, livres goes from 10, 11, 12 to 10, 12 and then to 12, and the list is 11 with 20, 10 with 21, and 12 with null. The calls are the same, in the same sequence.

The opposite case is a seller with more new rows than old ones. If the only old row is 10 of seller 7 and the new rows are 20 and 21, both of seller 7, row 20 takes row 10 and row 21 finds nothing. Today PrimeiroDoVendedor returns std::nullopt and the loop moves on. In Emparelhar the search reaches livres.end() and the loop continues, so row 21 gets no Passagem and nothing is written for it.

I keep the flag checks in the writer instead of filtering inside Emparelhar. Transferir returns early when Marcado is false for the old row, and Devolver returns early when the old row was not reversed. An unflagged old row must still use up its place in the pairing, otherwise the seller's next row would shift to the wrong partner. If Emparelhar returns every old row exactly once, that requirement stays plain, and the conditions remain beside the comments that explain them.

I also leave the amounts out of the decision. Reversivel goes through ParteReversivel with the session, so it probably runs a query, and what it reads may depend on what has already been written for the source. Computing all the amounts up front would move those reads ahead of the flag updates, and I would have to prove that this is harmless. With the amounts still worked out inside AcertarDiferenca and Devolver, each one is read at the same point in the sequence as before. The example in AcertarDiferenca, 100 against 80 giving a payment of 20, holds unchanged.

The pointers in Passagem bring one lifetime concern. The old rows live in substituidos_, which outlasts the call. The new rows come back from Ler by value, so they need a named local, novos, that stays alive while the list is walked. Passing the result of Ler straight into Emparelhar in the loop header would leave dangling pointers, because only the list itself has its lifetime extended there. I note in the comment that the result points into both lists.

EscritaDosEstornos can be a plain struct initialised with the context, with the query object built by a default member initialiser under its present name, qryEstornosDaFonte. ContextoFase already uses default initialisers in the same manner. Since the members are called contexto and comando, the bodies of the writing functions keep reading as they do now. The query is still created after the early return for sources without flags and before the new rows are read. With std::optional gone its include goes too, and the opening comment has to describe the two halves. Fase5.cpp and Fase6.cpp call only PassarAosNovos(contexto), which keeps its signature.

Emparelhar sits in the anonymous namespace, so a test reaches it through PassarAosNovos. It should pin interleaved sellers as in the example above, including the order of the inserted settlements. It should also cover a seller with fewer new rows than old ones, a seller with more, and an unflagged old row ahead of a reversed one, where one new row takes over the first and the second is paid back. Such expectations should hold equally for the present code, which makes them a good check that only the structure moves.

@@ -1,14 +1,15 @@
 /*
  * Carries a source's blocked and reversed flags from the commission rows it replaces onto its
  * rebuilt rows. The constructor reads the old rows before they are deleted. PassarAosNovos reads
- * the new rows under the same condition and pairs each with the first untaken old row of the same
- * seller. It copies that row's flags onto the new one and settles any change in the reversible
- * part. Old reversed rows left unpaired are paid back in full, all through one shared command.
+ * the new rows under the same condition. Emparelhar first decides, without the database, which new
+ * row takes over which old row of the same seller. EscritaDosEstornos then copies the old flags
+ * onto the new rows and settles any change in the reversible part. Old reversed rows left unpaired
+ * are paid back in full, all through one shared command.
  */
 #include "commission/EstornosDaFonte.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "commission/AdiantamentoEstornado.h"
 #include "comum/ComandoSql.h"
@@ -40,6 +41,26 @@
     return LiteralTexto(Ligado(flag) ? "S" : "N");
 }
 
+// An old row and the new row that takes it over; novo is null when none does.
+struct Passagem {
+    const MovimentoCanhoto* antigo;
+    const MovimentoCanhoto* novo;
+};
+
+// Writes what the pairing decided, one old row at a time, through one query
+// object. Nothing is committed here.
+struct EscritaDosEstornos {
+    ContextoFase& contexto;
+    Consulta comando{"qryEstornosDaFonte", contexto.sessao.Banco()};
+
+    // The new row takes over the old row's flags and its standing reversal.
+    void Transferir(const MovimentoCanhoto& antigo, const MovimentoCanhoto& novo);
+    // Pays back the reversal of an old row that no new row takes over.
+    void Devolver(const MovimentoCanhoto& antigo);
+    // Brings a standing reversal from the old row's amount to the new one's.
+    void AcertarDiferenca(const MovimentoCanhoto& antigo, const MovimentoCanhoto& novo);
+};
+
 Dinheiro Reversivel(ContextoFase& contexto, const MovimentoCanhoto& movimento)
 {
     return ParteReversivel(contexto.sessao, movimento.tpRegistro, movimento.idNota, movimento.idVendedor,
@@ -48,8 +69,7 @@
 
 // The amounts are the columns' own two-decimal values, so the settlement
 // makes the reversal equal to what phase 4 will pay back for the new row.
-void AcertarDiferenca(ContextoFase& contexto, Consulta& comando, const MovimentoCanhoto& antigo,
-                      const MovimentoCanhoto& novo)
+void EscritaDosEstornos::AcertarDiferenca(const MovimentoCanhoto& antigo, const MovimentoCanhoto& novo)
 {
     // Example: an old reversible part of 100 and a new one of 80 give a payment settlement of 20;
     // a new one of 120 gives a reversal settlement of 20.
@@ -62,25 +82,38 @@
                          contexto.relogio.Agora(), novo, cresceu ? valorNovo - valorAntigo : valorAntigo - valorNovo);
 }
 
-// Both lists are sorted by id and taken in order, so a seller's k-th new row meets his k-th
-// untaken old row.
-std::optional<std::size_t> PrimeiroDoVendedor(const std::vector<MovimentoCanhoto>& substituidos,
-                                              const std::vector<bool>& tomado, std::int64_t idVendedor)
+// Both lists are sorted by id and taken in order, so a seller's k-th new row takes over his k-th
+// old row. The pairs come first, in the new rows' order; the old rows that no new row of their
+// seller takes over follow, in their own order. The result points into both lists.
+std::vector<Passagem> Emparelhar(const std::vector<MovimentoCanhoto>& antigos,
+                                 const std::vector<MovimentoCanhoto>& novos)
 {
-    for (std::size_t i = 0; i < substituidos.size(); ++i)
-        if (!tomado[i] && substituidos[i].idVendedor == idVendedor)
-            return i;
-    return std::nullopt;
+    std::vector<const MovimentoCanhoto*> livres;
+    for (const MovimentoCanhoto& antigo : antigos)
+        livres.push_back(&antigo);
+    std::vector<Passagem> passagens;
+    for (const MovimentoCanhoto& novo : novos) {
+        const auto primeiro = std::find_if(livres.begin(), livres.end(), [&novo](const MovimentoCanhoto* antigo) {
+            return antigo->idVendedor == novo.idVendedor;
+        });
+        if (primeiro == livres.end())
+            continue;
+        passagens.push_back({*primeiro, &novo});
+        livres.erase(primeiro);
+    }
+    for (const MovimentoCanhoto* antigo : livres)
+        passagens.push_back({antigo, nullptr});
+    return passagens;
 }
 
 // The settlement, if any, is committed with the new row's flags and the rest
 // of the source.
-void Transferir(ContextoFase& contexto, Consulta& comando, const MovimentoCanhoto& antigo, const MovimentoCanhoto& novo)
+void EscritaDosEstornos::Transferir(const MovimentoCanhoto& antigo, const MovimentoCanhoto& novo)
 {
     // A new row whose old row had neither flag keeps its own flags and needs no update.
     if (!Marcado(antigo))
         return;
-    AcertarDiferenca(contexto, comando, antigo, novo);
+    AcertarDiferenca(antigo, novo);
     contexto.sessao.ExecutarComando(comando,
                                     " update mov_comissao set st_bloqueio_1 = " + LiteralFlag(antigo.stBloqueio) +
                                         ", st_estorno_1 = " + LiteralFlag(antigo.stEstorno) +
@@ -88,7 +121,7 @@
                                     false);
 }
 
-void Devolver(ContextoFase& contexto, Consulta& comando, const MovimentoCanhoto& antigo)
+void EscritaDosEstornos::Devolver(const MovimentoCanhoto& antigo)
 {
     // A blocked old row that was never reversed had nothing taken, so nothing is paid back.
     if (!Ligado(antigo.stEstorno))
@@ -131,17 +164,13 @@
     // When no old row carries a flag, the new rows are not even read.
     if (std::none_of(substituidos_.begin(), substituidos_.end(), Marcado))
         return;
-    Consulta comando("qryEstornosDaFonte", contexto.sessao.Banco());
-    std::vector<bool> tomado(substituidos_.size(), false);
+    EscritaDosEstornos escrita{contexto};
     // Run after the rebuild, the same condition now returns the new rows.
-    for (const MovimentoCanhoto& novo : Ler(contexto.sessao)) {
-        if (const auto antigo = PrimeiroDoVendedor(substituidos_, tomado, novo.idVendedor)) {
-            tomado[*antigo] = true;
-            Transferir(contexto, comando, substituidos_[*antigo], novo);
-        }
+    const std::vector<MovimentoCanhoto> novos = Ler(contexto.sessao);
+    for (const Passagem& passagem : Emparelhar(substituidos_, novos)) {
+        if (passagem.novo != nullptr)
+            escrita.Transferir(*passagem.antigo, *passagem.novo);
+        else
+            escrita.Devolver(*passagem.antigo);
     }
-    // Old rows that no new row of their seller took over.
-    for (std::size_t i = 0; i < substituidos_.size(); ++i)
-        if (!tomado[i])
-            Devolver(contexto, comando, substituidos_[i]);
 }
